Asking for a generic family (sans-serif, serif or monospace) fails with FontFamilyNotFound whenever the one family matched for it cannot be used. That happens when the match is a Type 1 or bitmap family, or one the installed catalogue does not know, even if good TrueType or OpenType families are installed. Text that falls back to the generic sans-serif then has no font. In that case generic() should settle on another installed family that can draw Latin text, preferring one with a regular face and the requested character. A usable match must still win, and FontFamilyNotFound should remain when nothing suitable is installed.

The generic lookup gives up after a single attempt. It builds a probe QFont, asks QRawFont::fromFont which concrete family Qt picks, and passes that one name to installed(). If installed() refuses the name for any reason, the function returns FontFamilyNotFound. No other family is considered, so one unlucky match decides the result for the whole machine.

There are two ways the match can be unusable. The matched family may have only Type 1 or bitmap faces, in which case installed() answers NotTrueTypeFont and generic() reports it as FontFamilyNotFound. Or the name Qt reports may be one the catalogue does not hold. The catalogue covers only the system's own fonts, so a family registered by a private collection is probably such a case, and so is an empty name from an invalid QRawFont.

This matters because the generic family is itself a fallback. The flat font API and the classic metafile canvas both turn to FontFamily::generic(GenericFamily::SansSerif) when a requested face name is not installed. If that call fails, there is no further fallback, and the text cannot be drawn although the machine may hold several perfectly good OpenType families.

The fix belongs in generic(), because the callers only know that they want a sans-serif and cannot judge what else is installed. I keep the probe as the first step and return its family whenever installed() accepts it. Fontconfig's configuration therefore keeps its authority, and every machine where generic() works today gets the same answer. Only the path that currently ends in an error gains a second step, a walk over InstalledFonts::instance().families().

I considered a fixed list of well-known family names per generic kind. It is shorter, but it only helps where one of those names happens to be installed, and it needs upkeep. The fonts already describe themselves. The OS/2 table holds the PANOSE numbers and a family class, and the post table has a fixed-pitch field. Reading those bytes lets the walk judge any family by its own design, whatever its name is.

The classification is deliberately modest. A PANOSE family type of 2 means Latin text. Within it, serif styles 2 to 10 count as serif and 11 and above as sans-serif. When the PANOSE serif style says nothing, the high byte of the OS/2 family class decides: 1 to 5 and 7 are serif, 8 is sans-serif. A face is fixed pitch when its PANOSE proportion is 9 or when any of the four bytes at offset 12 of post is non-zero. A table that is too short reads as 0, which simply means undecided.

Some families must not be chosen at all. A pictorial font would satisfy installed() yet draw symbols in place of letters. So a candidate needs glyphs for both A and a, a PANOSE family type no higher than 2, and a family class other than 12, which is symbolic. It also needs metrics that designMetricsOf can read, since a family without them would fail at the next metrics query. A machine whose match is unusable and that otherwise has only symbol or script fonts therefore still gets FontFamilyNotFound.

Among the remaining candidates I rank by two questions. Having the regular style is worth 2 and suiting the generic kind is worth 1. The regular style weighs more because a family with a regular face can serve every style by emboldening or slanting, whereas a bold-only sans-serif would refuse plain text. For sans-serif and serif, a fixed-pitch face does not count as suitable, because a typewriter face is a poor default for running text. A strict comparison keeps the first family of the best score, and a score of 3 ends the walk at once.

Take a machine where sans-serif matches a Type 1 family and the catalogue also holds, in this order, a serif family with a regular face, a sans-serif family with only a bold face, and a proportional sans-serif family with a regular face. Under the present lines, installed() answers NotTrueTypeFont for the match and the caller receives FontFamilyNotFound. Under the new lines the three candidates score 2, 1 and 3, so the last one is returned.

Now take a monospace request on a machine whose match is likewise unusable and whose only other family is a proportional text family with a regular face. Today the result is again FontFamilyNotFound. With the walk, that family scores 2 and is returned, because nothing better exists. I accept a proportional answer to a monospace request here: readable text in the wrong pitch is more useful than no text, and a fixed-pitch family with a regular face would score 3 and win if one were present.

The walk loads one face for each usable family it passes, which is expensive on a machine with many fonts. Its answer is therefore kept per generic kind, as a primary name. The catalogue is read once per process, so a name found there stays valid. The probe still runs first on every call, so a match that later becomes usable wins over the kept name. An empty answer is not kept, and a later call walks the catalogue again.

The walk reads its tables from the same kind of face that metrics() loads for an installed family, namely the one Qt picks for qtFont at 64 pixels. I do not want that number and that conversion written twice, so both places go through one small helper. For metrics() the size and the font remain exactly what they are now, and the branch for private faces is not affected.

The statuses need care. Internal failures of individual candidates stay inside the walk, including NotTrueTypeFont from installed(), and only an empty result becomes FontFamilyNotFound, with the same message text as now. The early return for a missing font system comes before all of this. Usable candidates visited by the walk also end up in the table that installed() keeps, which costs some memory but gives later lookups by primary name a ready entry.

A test should pin down three cases, probably with a small fontconfig setup of its own. With a usable match, generic() returns that match even if another family would score higher. With a Type 1 match beside a regular sans-serif OpenType family, it returns the latter for sans-serif. With an unusable match and otherwise only Type 1, bitmap or symbol fonts, it still returns FontFamilyNotFound. A bold-only sans-serif next to a regular serif is also worth a check, since the serif should win there with 2 against 1.

@@ -4,11 +4,15 @@
  * per requested name and keeps it in a process-wide table, so later lookups and every clone share
  * its lazily filled caches of Qt face names, design metrics and layout fonts. Each cache is an
  * array indexed by style: four slots by bold and italic through styleIndex, or sixteen by all four
- * style bits for layout fonts.
+ * style bits for layout fonts. generic() takes the family matched for a generic alias, and when
+ * that one cannot be used picks a stand-in from the catalogue by what the fonts' own tables say.
  */
 #include "text/font_family.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vellumark::gdiplus {
@@ -18,6 +22,112 @@
 // Slot of a face style in the four-entry caches: regular 0, bold 1, italic 2, bold italic 3.
 int styleIndex(FaceStyle face) {
     return (face.bold ? 1 : 0) + (face.italic ? 2 : 0);
+}
+
+// The size faces are loaded at when only their tables are wanted.
+constexpr int kTablePixelSize = 64;
+
+// No style bit set.
+constexpr INT kRegularStyle = 0;
+
+// The face Qt loads for a style of the family.
+QRawFont loadedFace(const FontFamily& family, INT style) {
+    return QRawFont::fromFont(family.qtFont(style, kTablePixelSize));
+}
+
+// What a face's own tables say about its design, as far as the generic families need it.
+struct FaceDesign {
+    bool text = false; // draws Latin letters as letters and has usable metrics
+    bool serif = false;
+    bool sans = false;
+    bool fixedPitch = false;
+};
+
+// The byte at `offset` of a font table; 0, which decides nothing, when the table is too short.
+int tableByte(const QByteArray& table, int offset) {
+    return offset < table.size() ? static_cast<unsigned char>(table.at(offset)) : 0;
+}
+
+FaceDesign faceDesignOf(const QRawFont& face) {
+    FaceDesign design;
+    if (!face.isValid() || !designMetricsOf(face)) {
+        return design;
+    }
+    // OS/2 holds the family class at byte 30 and the ten PANOSE numbers from byte 32.
+    const QByteArray os2 = face.fontTable("OS/2");
+    const int familyClass = tableByte(os2, 30);
+    const int panoseFamily = tableByte(os2, 32);
+    const int serifStyle = tableByte(os2, 33);
+    const int proportion = tableByte(os2, 35);
+    // PANOSE family 2 is Latin text, 0 and 1 are undecided, higher ones are scripts, decorative
+    // faces and symbols; family class 12 is symbolic.
+    design.text = panoseFamily <= 2 && familyClass != 12 &&
+                  face.supportsCharacter(QChar(u'A')) && face.supportsCharacter(QChar(u'a'));
+    if (panoseFamily == 2 && serifStyle >= 2) {
+        design.serif = serifStyle <= 10;
+        design.sans = serifStyle > 10;
+    } else {
+        design.serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+        design.sans = familyClass == 8;
+    }
+    // Fixed pitch by PANOSE, or by the four-byte isFixedPitch field of post.
+    design.fixedPitch = panoseFamily == 2 && proportion == 9;
+    const QByteArray post = face.fontTable("post");
+    for (int offset = 12; offset < 16; ++offset) {
+        design.fixedPitch = design.fixedPitch || tableByte(post, offset) != 0;
+    }
+    return design;
+}
+
+// Whether a design has the character of the generic family. A fixed-pitch face is a poor default
+// for running text, so it suits Monospace alone.
+bool suits(const FaceDesign& design, GenericFamily which) {
+    switch (which) {
+    case GenericFamily::SansSerif:
+        return design.sans && !design.fixedPitch;
+    case GenericFamily::Serif:
+        return design.serif && !design.fixedPitch;
+    case GenericFamily::Monospace:
+        return design.fixedPitch;
+    }
+    return false;
+}
+
+// The primary name of the installed family that best stands in for a generic one, or an empty
+// string when no installed family can draw Latin text.
+QString standInFor(GenericFamily which) {
+    // The walk loads a face of each family it passes, so the name it finds is kept; the catalogue
+    // is read only once, so the name stays good.
+    static std::array<QString, 3> chosen;
+    QString& best = chosen[static_cast<std::size_t>(which)];
+    if (!best.isEmpty()) {
+        return best;
+    }
+    int bestScore = -1;
+    for (const InstalledFamily& candidate : InstalledFonts::instance().families()) {
+        const QString& name = candidate.names.front().name;
+        // Refuses families that have only Type 1 or bitmap faces.
+        const Result<FontFamily> family = FontFamily::installed(name);
+        if (!family) {
+            continue;
+        }
+        const FaceDesign design = faceDesignOf(loadedFace(*family, kRegularStyle));
+        if (!design.text) {
+            continue;
+        }
+        // A regular face counts more than the character: it can be made into every style, while
+        // a bold-only family would refuse plain text.
+        const int score =
+            (family->isStyleAvailable(kRegularStyle) ? 2 : 0) + (suits(design, which) ? 1 : 0);
+        if (score > bestScore) {
+            bestScore = score;
+            best = name;
+        }
+        if (score == 3) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,13 +193,16 @@
         break;
     }
     const QString resolved = QRawFont::fromFont(probe).familyName();
-    Result<FontFamily> family = installed(resolved);
-    // Any failure of the resolved name, NotTrueTypeFont included, is reported as
-    // FontFamilyNotFound.
-    if (!family) {
+    if (Result<FontFamily> matched = installed(resolved)) {
+        return matched;
+    }
+    // The match is a Type 1 or bitmap family, or one the catalogue does not know: another
+    // installed family stands in. FontFamilyNotFound is left for when there is none.
+    const QString standIn = standInFor(which);
+    if (standIn.isEmpty()) {
         return Error{FontFamilyNotFound, "no installed family for the generic family"};
     }
-    return family;
+    return installed(standIn);
 }
 
 QString FontFamily::name(LANGID language) const {
@@ -140,8 +253,8 @@
     }
     QRawFont face;
     if (data_->privateFaces.empty()) {
-        // Installed families take metrics from whatever face Qt loads for the style at 64 pixels.
-        face = QRawFont::fromFont(qtFont(style, 64));
+        // Installed families take metrics from whatever face Qt loads for the style.
+        face = loadedFace(*this, style);
     } else {
         // The face nearest the style among the family's own.
         int bestScore = -1;
